The mask tests draw the same rectangle every time, so they cannot tell which shape wins when the view already holds a region and an outline is passed too. Cover that case: the held region should decide which pixels survive, otherwise masking could silently delete the wrong data.

The helper `rectangle()` takes no argument and always gives the vertices (2, 2), (6, 2), (6, 5), (2, 5). A test that needs two different shapes therefore has to spell out a second one by hand. The declaration of `mask_data` promises that the region in `mask_region_t` is used, and that a copy of `outline` replaces it only when the region holds no contour. With a single rectangle this order of precedence cannot be checked, because the region and the outline would cover the same pixels.

I give `rectangle` a `shift` parameter that defaults to 0 and is added to the x coordinate of each vertex. Calls without an argument get the same four vertices as today. I prefer this to a second hand-written contour in the test, since both shapes keep the same size and rows and differ in their columns alone. The shift is an `int`, so the edges stay on whole coordinates and no pixel centre falls on an edge.

The new test puts `rectangle()` into `mask.region.contours` and passes `rectangle(4)` as the outline. The first covers columns 2 to 5 and the second columns 6 to 9, so they share no pixel. With one 8-bit frame, pixel (3, 3) starts as 33 % 3 = 0 and pixel (7, 3) as 37 % 3 = 1. If the region decides, they become 1 and 0. If the outline decided, they would end as 0 and 1, and if both shapes were combined, both pixels would be 1. Checking the two pixels together rules out both mistakes.

The test also checks that the contours and the raster are empty afterwards. The declaration promises this whatever the answer, and it matters more here because the contour comes from the caller: a leftover region would take precedence over the next outline. I leave the case of a held region with a null outline aside, so that the test pins down precedence alone.

@@ -46,9 +46,12 @@
 
 // The edges lie on whole coordinates. With pixel centres at half coordinates, column 5 (5.5) is
 // inside and column 6 (6.5) outside, so no centre falls on an edge.
-contour_t rectangle() {
+// The columns named here are those without a shift; shift moves the rectangle to the right by whole
+// pixels, which keeps its edges on whole coordinates.
+contour_t rectangle(int shift = 0) {
   contour_t c;
   c.vertices = {{2, 2}, {6, 2}, {6, 5}, {2, 5}};
+  for (auto& v : c.vertices) v.x += shift;
   c.closed = true;
   return c;
 }
@@ -126,6 +129,20 @@
   EXPECT_EQ(t.RES_MASKED_DATA->read(), 2);
 }
 
+TEST_F(ReviewMask, ARegionAlreadyHeldTakesPrecedenceOverTheOutline) {
+  load(1, false);
+  mask.region.contours.push_back(rectangle());
+  // Columns 6..9, so the outline shares no pixel with the region.
+  const contour_t outline = rectangle(4);
+  ASSERT_TRUE(mask_data(mask, &outline, ui));
+  // Pixel (3,3) held 33 % 3 = 0 and is raised to 1 inside the region. Pixel (7,3) held 37 % 3 = 1
+  // and would have kept it had the outline counted.
+  EXPECT_EQ(pixel(0, 3, 3), 1);
+  EXPECT_EQ(pixel(0, 7, 3), 0);
+  EXPECT_TRUE(mask.region.contours.empty());
+  EXPECT_FALSE(mask.raster);
+}
+
 TEST_F(ReviewMask, AnsweringNoChangesNothing) {
   load(2, false);
   ui.answer = false;
